The test checks for leftover temporary files only before its two concurrent writers start, so a file that racing writers leave behind would pass unnoticed. Once both writers have finished, the test should also check that the directory holds exactly the files it should.

The test lists the directory once, right after the failed rename over the directory `taken`, and compares the names with a fixed set. The two writers of the shared file start after that. When they have joined, the checks cover `torn` and `failures`, and neither says anything about what else lies in the directory. `AtomicFile` promises that its temporary file is renamed over the target on success and is not left behind on failure, so two writers racing on one target should add a single name, `shared.json`.

I want the same exact comparison in both places, so the listing becomes a local lambda, `namesNow`, and the names become a variable, `expected`. After the writers finish, `shared.json` is inserted into `expected` and the directory is listed again. Searching only for names that start with a dot would be weaker: it would have to exclude the planted files, and it would miss a stray file with an ordinary name. A second full literal would repeat the first and could drift from it.

Suppose one writer leaves `.shared.json.x1` behind while each of its `Replace` calls returns true and each read is whole. At present `torn` is 0 and `failures` is 0, so the test passes. With the second listing, the directory contains a name that `expected` lacks, and the comparison fails showing both sets. In a clean run the second listing holds the eight earlier names plus `shared.json`, and both comparisons pass.

The second listing has to come after both `join` calls, because a temporary file may rightly exist while a writer is still inside `Replace`. The check does not depend on how many rounds each writer completes before `done` is set, or on which one renames last, since the set of names is the same either way. The first comparison keeps its names and its position, so it still pins down that the failed rename takes its temporary file along.

@@ -59,13 +59,16 @@
   const AtomicFile taken(dir.Join("taken"), 0644);
   EXPECT_FALSE(taken.Replace("text", &error));
   EXPECT_EQ("cannot rename a temporary file over '" + taken.Path() + "': Is a directory", error);
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    names.insert(entry.path().filename());
-  }
-  EXPECT_EQ((std::set<std::string>{"status.json", "victim", ".status.json.link", planted[0],
-                                   planted[1], planted[2], "plain", "taken"}),
-            names);
+  const auto namesNow = [&dir] {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.insert(entry.path().filename());
+    }
+    return names;
+  };
+  std::set<std::string> expected = {"status.json", "victim", ".status.json.link", planted[0],
+                                    planted[1], planted[2], "plain", "taken"};
+  EXPECT_EQ(expected, namesNow());
 
   // Two writers of one file (two daemons given the same status file) and a
   // reader: every read is one writer's whole text.
@@ -94,6 +97,9 @@
   second.join();
   EXPECT_EQ(0, torn) << "of 3000 reads";
   EXPECT_EQ(0, failures.load());
+  // The race adds the shared file alone: neither writer leaves a temporary file.
+  expected.insert("shared.json");
+  EXPECT_EQ(expected, namesNow());
 }
 
 }  // namespace
